`ziptool list` and `ziptool extract` always take every entry, although the archive reader can already walk just the entries with a given extension. People cannot pull only the DLLs out of a package, and the integration tests cannot reach that walk.

Both commands should accept `--ext EXT`, with or without the leading dot. A filtered list also prints how many entries matched. A filtered extract names each entry it writes, names the one it stops at and prints a count; it fails with error 2 when nothing matches.

A missing, empty or repeated extension, or `--ext` on another command, is a bad command line. Runs without `--ext` behave as before.

`CUnzipper` can already select entries by extension: `GoToFirstEntry` and `GoToNextEntry` take an extension without its dot, and null or an empty string matches every entry. The tool never uses this. `List` passes `nullptr` to both calls, and the `extract` branch in `main` hands the whole archive to `CUnzipper::ExtractArchive`, which has no parameter for a filter. So the gap is in the command line and not in the archive classes, and it can be closed here without touching a header.

The present parser also makes the missing option awkward to discover. Anything it does not recognise falls into the last `else` and becomes a positional argument. `ziptool list a.zip --ext dll` therefore has three positionals, fails the `size() != 1` check and prints the usage text. `ziptool extract a.zip --ext` is worse: it has two positionals, so the second one, `--ext`, is taken as the target folder.

I want one option that means the same thing for both commands, so it belongs in `Arguments` beside the other options. The field is a `const char*` that stays null when the option is absent. That fits the reader directly: `List` can pass the field straight to the two walk calls, and without the option it passes null, exactly as it does today. The unfiltered walk therefore needs no separate branch.

The reader wants the extension without its dot, but people will type `.dll` as readily as `dll`. I skip one leading dot in `Parse`, so both spellings reach the reader as `dll`. An extension that is empty after this step has to be refused, because the reader takes an empty string as "every entry". Without that check, `extract a.zip --ext .` would unpack the entire archive, the opposite of what a filter is for.

A second `--ext` needs a decision too. If the last one won, `--ext dll --ext ini` would silently leave the DLLs out. Taking the union would need one pass per extension or a matcher of my own, and a matcher here could disagree with the one in `CUnzipper`. I refuse the repetition as a bad command line, which leaves room to give it a meaning later.

`badThreads` already carries the idea of an option with an unusable value through to `main`, where it leads to `Usage()`. A second flag with the same effect would be clutter, so I rename it to `badValue` and let both options set it. The field lives in the anonymous namespace, so the rename reaches no other file. The checks on the thread count stay as they are.

The option must not be ignored by the other commands. If `ziptool contents FOLDER --ext dll` dropped the filter quietly, it would archive everything and print `ok`, and the caller would believe the result was filtered. `main` therefore answers `Usage()` when an extension is given and the command is neither `list` nor `extract`. No rightful call loses anything except one that names a file literally called `--ext`, and such a file can still be passed to `add` as `./--ext`.

For `list`, the existing `entries` line gives `GetEntryCount()`, the size of the whole archive. Changing its meaning under a filter would make the same word stand for two numbers, so I keep it and print a separate `matched` line before it, only when a filter is in force. Take an archive with the entries `app.dll`, `readme.txt` and `core.dll`. With `--ext dll`, the new code prints the lines for `app.dll` and `core.dll`, then `matched 2`, `entries 3` and `ok`. Without the option it prints three entry lines, `entries 3` and `ok`, as now.

Filtered extraction needs its own loop, because the one-call `ExtractArchive` cannot select. I open the archive, walk with the extension and call `ExtractCurrent` on each entry where the walk stops. `ExtractCurrent` applies the same per-entry refusals that the header of `CUnzipper` describes, so nothing about names, links or damaged data has to be repeated here. A null folder selects the output folder there, and I pass on the same `folder` value the unfiltered call gets. The unfiltered path keeps calling `ExtractArchive`, so its results and output do not move.

On a failing entry the loop stops, since the header documents that `ExtractAll` stops at any failing entry, and a filter should not make the tool more lenient. The difference is that the caller sees how far it got: the loop prints each written name, `stopped at` with the name of the failing entry, and the count. In the example archive, if `core.dll` were damaged, `extract a.zip out --ext dll` would print `app.dll`, `stopped at core.dll`, `extracted 1` and the failure line with the reader's error.

That failure line comes from `Report`, which reads `GetLastError`. The new function prints between the failure and `Report`, and output through the C runtime may disturb the last error. I therefore save the code right after the failing call and put it back with `SetLastError` just before reporting. The error number is the part a test or a script relies on, so it must be the reader's and not a leftover of printing.

No match is a different matter for the two commands. For `list`, zero is a valid answer, so it prints `matched 0` and ends with `ok`. For `extract`, success with nothing written would hide a mistyped extension from a script that only checks the exit code. I report `ERROR_FILE_NOT_FOUND`, so `--ext dl` on the example archive gives `extracted 0` and `failed (error 2)`. The condition tests `ok` as well, so that a refusal at the very first matching entry keeps its own error instead of being replaced by 2.

Some things rest on the reader, and I do not want to promise them in the tool's text. Whether the comparison ignores case, and whether a folder entry named like `sub.dll\` counts as a match, is decided inside `GoToFirstEntry` and still has to be checked there. The loop also assumes that `ExtractCurrent` leaves the reader on the same entry, so that `GoToNextEntry` continues from it. `ExtractAll` probably depends on the same property, and `UnzipDataSpans::Read` is documented to keep the current entry.

The argument count check for `extract` moves from `main` into a small `Extract` function, in the way `List` already checks its own. A wrong count still ends in `Usage()`. The command summary at the top and the usage text both gain the option, because they are the only documentation the tool has.

Tests should pin down that `dll` and `.dll` give identical output, that a filtered extract leaves `readme.txt` unwritten, and that no match exits with 1 and error 2 for `extract` but with 0 for `list`. They should also check exit code 2 for `--ext` without a value, for `--ext .`, for a repeated `--ext` and for `--ext` on `contents`. Finally, an unfiltered `list` and `extract` should produce exactly the lines they produce now, without any `matched` or `extracted` line.

@@ -7,10 +7,14 @@
 //   ziptool add ARCHIVE ROOT|- [--append] [--flatten] PATH...
 //                                         the object interface: files and folders (by
 //                                         their full paths) under ROOT ("-": none)
-//   ziptool list ARCHIVE                  one line per entry
-//   ziptool extract ARCHIVE [FOLDER] [--flatten]
+//   ziptool list ARCHIVE [--ext EXT]      one line per entry
+//   ziptool extract ARCHIVE [FOLDER] [--flatten] [--ext EXT]
 //   ziptool extract-entry ARCHIVE NAME FOLDER [--bare] [--flatten]
 //
+// --ext EXT (list and extract only, once): just the entries with that extension, given
+// with or without its dot. list then also prints how many matched; extract prints the name
+// of each entry it has written, the one it stopped at if any, and the count of those
+// written, and fails with error 2 when no entry matches.
 // --threads N (any command): deflate folder walks on N threads (default: one per
 // processor the process may run on; 1 adds everything on the calling thread).
 // Prints "ok" or "failed (error N)" last and exits 0 or 1 (2 for a bad command line).
@@ -31,7 +35,8 @@
   bool flatten = false;
   bool append = false;
   bool bare = false;
-  bool badThreads = false;
+  const char* extension = nullptr;  // without its dot; null takes every entry
+  bool badValue = false;            // --threads or --ext without a usable value
 };
 
 Arguments Parse(int argc, char* argv[]) {
@@ -47,9 +52,19 @@
       char* end = nullptr;
       long n = i + 1 < argc ? strtol(argv[i + 1], &end, 10) : 0;
       if (n < 1 || n > 1024 || end == nullptr || *end != '\0') {
-        a.badThreads = true;
+        a.badValue = true;
       } else {
         CZipper::SetWorkerCount(static_cast<unsigned>(n));
+      }
+      ++i;
+    } else if (strcmp(argv[i], "--ext") == 0) {
+      const char* value = i + 1 < argc ? argv[i + 1] : "";
+      if (value[0] == '.') ++value;
+      // An empty extension would match every entry, and a second one would hide the first.
+      if (value[0] == '\0' || a.extension != nullptr) {
+        a.badValue = true;
+      } else {
+        a.extension = value;
       }
       ++i;
     } else {
@@ -73,8 +88,8 @@
           "usage: ziptool contents|whole FOLDER [--flatten] [--threads N]\n"
           "       ziptool single FILE\n"
           "       ziptool add ARCHIVE ROOT [--append] PATH...\n"
-          "       ziptool list ARCHIVE\n"
-          "       ziptool extract ARCHIVE [FOLDER] [--flatten]\n"
+          "       ziptool list ARCHIVE [--ext EXT]\n"
+          "       ziptool extract ARCHIVE [FOLDER] [--flatten] [--ext EXT]\n"
           "       ziptool extract-entry ARCHIVE NAME FOLDER [--bare] [--flatten]\n");
   return 2;
 }
@@ -114,7 +129,8 @@
   if (a.positional.size() != 1) return Usage();
   CUnzipper unzipper;
   if (!unzipper.OpenArchive(a.positional[0])) return Report(false);
-  bool more = unzipper.GoToFirstEntry(nullptr);
+  long matched = 0;
+  bool more = unzipper.GoToFirstEntry(a.extension);
   while (more) {
     UnzipEntryInfo info;
     if (!unzipper.GetEntryInfo(info)) return Report(false);
@@ -123,10 +139,52 @@
            static_cast<unsigned long>(info.compressedSize), static_cast<unsigned long>(info.crc),
            static_cast<unsigned long>(info.dosDateTime),
            static_cast<unsigned long>(info.externalAttributes));
-    more = unzipper.GoToNextEntry(nullptr);
-  }
+    ++matched;
+    more = unzipper.GoToNextEntry(a.extension);
+  }
+  if (a.extension != nullptr) printf("matched %ld\n", matched);
   printf("entries %ld\n", static_cast<long>(unzipper.GetEntryCount()));
   return Report(true);
+}
+
+// Extracts the entries with the wanted extension, in the order of the archive, and stops at
+// the first that fails, as the extraction of a whole archive does.
+int ExtractMatching(const Arguments& a, const char* folder) {
+  CUnzipper unzipper;
+  if (!unzipper.OpenArchive(a.positional[0])) return Report(false);
+  long extracted = 0;
+  bool ok = true;
+  DWORD error = ERROR_SUCCESS;
+  bool more = unzipper.GoToFirstEntry(a.extension);
+  while (more) {
+    UnzipEntryInfo info;
+    bool known = unzipper.GetEntryInfo(info);
+    if (!known || !unzipper.ExtractCurrent(folder, a.flatten)) {
+      error = GetLastError();
+      ok = false;
+      if (known) printf("stopped at %s\n", info.entryName);
+      break;
+    }
+    printf("%s\n", info.entryName);
+    ++extracted;
+    more = unzipper.GoToNextEntry(a.extension);
+  }
+  if (ok && extracted == 0) {
+    // Most likely a mistyped extension: a script must not take it for success.
+    error = ERROR_FILE_NOT_FOUND;
+    ok = false;
+  }
+  printf("extracted %ld\n", extracted);
+  // Printing may have changed the last error, which Report shows.
+  SetLastError(error);
+  return Report(ok);
+}
+
+int Extract(const Arguments& a) {
+  if (a.positional.size() != 1 && a.positional.size() != 2) return Usage();
+  const char* folder = a.positional.size() == 2 ? a.positional[1] : nullptr;
+  if (a.extension != nullptr) return ExtractMatching(a, folder);
+  return Report(CUnzipper::ExtractArchive(a.positional[0], folder, a.flatten));
 }
 
 int ExtractEntry(const Arguments& a) {
@@ -143,7 +201,9 @@
   if (argc < 3) return Usage();
   std::string command = argv[1];
   Arguments a = Parse(argc, argv);
-  if (a.badThreads) return Usage();
+  if (a.badValue) return Usage();
+  // The other commands have no filter; they must not seem to have applied one.
+  if (a.extension != nullptr && command != "list" && command != "extract") return Usage();
   if (command == "contents" && a.positional.size() == 1) {
     return Report(CZipper::ZipFolderContents(a.positional[0], a.flatten));
   }
@@ -155,10 +215,7 @@
   }
   if (command == "add") return Add(a);
   if (command == "list") return List(a);
-  if (command == "extract" && (a.positional.size() == 1 || a.positional.size() == 2)) {
-    const char* folder = a.positional.size() == 2 ? a.positional[1] : nullptr;
-    return Report(CUnzipper::ExtractArchive(a.positional[0], folder, a.flatten));
-  }
+  if (command == "extract") return Extract(a);
   if (command == "extract-entry") return ExtractEntry(a);
   return Usage();
 }
